A singleton that destroys itself is only safe while an update is running. If its OnCreate calls DestroySingleton on its own type outside an update, the object is freed while the hook is still executing, and CreateSingleton then returns a pointer to freed memory. The first step of a routine started through StartCoroutine has the same problem. Also, an exception from an OnUpdate leaves destroyed singletons unfreed for good. Singletons destroyed during a hook or such a first step should live until that call returns, and CreateSingleton should return null when the new singleton did not survive its own OnCreate.

The module already knows that a singleton can be destroyed by code that is still running inside it. Destroy and Remove both look at `updating`, and when it is above zero they move the object into `graveyard` instead of letting the local unique_ptr free it. That covers OnUpdate and whatever an OnUpdate calls. It does not cover the other places where the module itself calls into singleton code while no update is running.

The clearest hole is in Add. It inserts the entry, calls `raw->OnCreate()` and returns true. The comment above that call says the hook can already find its own singleton, so the hook can also destroy it. A singleton that finds in OnCreate that it has nothing to do, and removes itself, is a reasonable thing to write.

Take such a singleton created from ordinary start-up code, with `updating` at 0. OnCreate calls DestroySingleton on its own type, Remove takes the entry out, runs OnDestroy, skips the graveyard because the count is 0, and frees the object on return. The rest of OnCreate then runs on freed memory. Add still returns true, so the CreateSingleton template hands its raw pointer to the caller, and that pointer is dangling from the start.

If the same creation happens inside an update, the object does survive the hook, because the count is 1. The returned pointer is still wrong, though: it names a singleton that is no longer in the list and that is freed when the update ends. So keeping the object alive longer is only half of the fix. Add also has to report that the singleton did not last.

The second weakness is the counter itself. Update increments `updating`, runs the hooks and decrements on its last line. If an OnUpdate throws and something further up catches the exception, the decrement is skipped. The count then goes from 0 to 1 and stays there; the next frame takes it to 2 and back to 1, so the test for zero never succeeds again. From then on every destroyed singleton stays in the graveyard.

Both problems have the same cause: the question that matters is whether the module is currently calling into foreign code, and `updating` answers a narrower one by hand. I want one count of such calls, held by a scope object whose constructor increments it and whose destructor decrements it. The outermost scope frees the graveyard. That gives every hook the guarantee that OnUpdate has today, and it restores the count during unwinding as well.

I could add an increment and a decrement around OnCreate in the same style as Update, but that copies the exception problem into a second function. Changing the entries to shared_ptr and holding a copy during each call would protect only the object being called, not another singleton that this call destroys while one of its methods is on the stack. The existing graveyard already solves that wider case, so I prefer to extend it.

Destroy and Remove contain the same sequence: move the object out, shrink the list, run OnDestroy, then bury it if needed. With the scope in place the condition disappears, so the sequence belongs in one helper, Retire, which both call. Destroy keeps taking the last entry and testing the list again each round, so a singleton added by an OnDestroy hook is still picked up. When nothing else is running, each singleton is still freed right after its own hook and before the next one is retired.

The order of freeing needs care. Suppose A's OnDestroy destroys B outside an update. Today B is freed inside that hook and A afterwards, so B's destructor can still reach A. If I put A into the graveyard before its hook, A would be freed first and that would break. The scope therefore owns the retiring object while OnDestroy runs and buries it in its destructor. B is already in the graveyard by then, and a front-to-back pass frees B and then A. The scope also keeps the object for the outer call when OnDestroy throws, whereas the local unique_ptr frees it during unwinding.

Emptying the graveyard has a re-entrancy trap. A singleton's destructor may destroy another singleton, and with the new scheme that always pushes into the graveyard, so clearing the member vector in place could modify it while it is being cleared. The outermost scope therefore moves the vector out of the module with std::exchange and works on the local copy. A removal made by a destructor then opens its own scope, finds the count at 0, and frees its own object without touching the outer loop.

For the result of Add, I search the list for the exact object after OnCreate returns. Looking up by type is not enough, because the hook may have destroyed the singleton and created a new one of the same type. Comparing addresses is safe here because the scope is still open: the old object is in the graveyard, so a replacement cannot occupy its address. When Add returns false, CreateSingleton already returns null, so the header needs no change. In the example, the caller now gets null instead of a dangling pointer, and the object is freed only after OnCreate has finished.

StartCoroutine belongs to the same group, because StartRoutine runs the first step inside the call. If that step is a member coroutine of a singleton and destroys it, the remainder of the step uses a freed object when no update is running. A scope around the call keeps the object until the step has suspended or ended. Later steps are resumed by the runtime and not by this module, so they are a separate matter. StateMachine stores the returned handle and later stops it if it is still running, and that handle is produced exactly as before.

One visible difference is timing. A singleton destroyed by another's OnCreate or OnDestroy, or by a routine's first step, is now freed when the outermost of these calls returns, and no longer inside it. Its OnDestroy still runs immediately, and lookups stop finding it immediately. A removal made while no such call is running still frees the object before DestroySingleton returns, because Retire's own scope is then the outermost one.

Tests should pin down a singleton that destroys itself in OnCreate and then writes to a member: its destructor must run after the hook ends, and CreateSingleton must return null, both outside and inside an update. A variant that replaces itself in OnCreate should also give null while GetSingleton finds the replacement. Another test should let an OnUpdate throw, catch the exception, destroy a singleton and check that it is freed at once. I would also check that B is freed before A in the nested OnDestroy case, and that a destructor which destroys another singleton works.

@@ -1,12 +1,14 @@
 /*
  * Owns the singletons in one list sorted by priority and drives them from a component on a
  * persistent object. Lookups go by exact type, one entry per type, and the driver also runs the
- * module's routines. Singletons may create or destroy one another during an update, so the update
- * works from a copy of the types, and objects removed meanwhile are kept until it has finished.
+ * module's routines. Singletons may create or destroy one another, or themselves, while the module
+ * is calling into them, so the update works from a copy of the types, and objects removed during
+ * such a call are kept until the outermost one has returned.
  */
 #include "shell/patch/host/SingletonModule.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -26,10 +28,11 @@
   bool initialized = false;
   engine::Ref<SingletonModuleDriver> driver;
   std::vector<Entry> singletons;  // update order
-  // Depth of running updates, a count so that a nested one does not free objects the outer one
-  // still uses.
-  int updating = 0;
-  // Singletons destroyed while an update runs; freed once it returns.
+  // Calls from the module into hooks and first routine steps that have not returned yet. A count,
+  // because they nest: an update may create a singleton whose OnCreate destroys another.
+  int calls = 0;
+  // Singletons out of the list whose OnDestroy has ended, in that order; freed once `calls` is
+  // back at zero.
   std::vector<std::unique_ptr<ISingleton>> graveyard;
 };
 
@@ -37,6 +40,33 @@
   static Module module;
   return module;
 }
+
+// Held around every call the module makes into a singleton's hook or a routine's first step. Such
+// code may destroy the very singleton it belongs to and still needs the object until it returns, so
+// only the outermost scope frees the graveyard. The destructor does the work, which keeps the count
+// right when a call ends in an exception.
+class CallScope {
+ public:
+  // `retired` is a singleton on its way out, whose OnDestroy runs inside this scope.
+  explicit CallScope(std::unique_ptr<ISingleton> retired = nullptr) : retired_(std::move(retired)) {
+    ++TheModule().calls;
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+  ~CallScope() {
+    Module& module = TheModule();
+    // Buried after its hook, so singletons which that hook destroyed are freed before it.
+    if (retired_) module.graveyard.push_back(std::move(retired_));
+    if (--module.calls > 0) return;
+    // Taken out of the module first: a destructor may destroy another singleton, whose own scope
+    // then uses the graveyard while this loop is still running.
+    auto doomed = std::exchange(module.graveyard, {});
+    for (auto& singleton : doomed) singleton.reset();
+  }
+
+ private:
+  std::unique_ptr<ISingleton> retired_;
+};
 
 // Makes the driver when there is none, so it comes back on the next Initialize after Destroy has
 // cleared it.
@@ -48,6 +78,16 @@
     module.driver = object->AddComponent<SingletonModuleDriver>();
   }
   return module.driver.get();
+}
+
+// Destroys the singleton at `at`. It leaves the list before its hook runs, so that the hook may look
+// for (or create) a new one. The object is freed when the outermost call returns; with no other call
+// running, that is the end of this function.
+void Retire(std::vector<Entry>::iterator at) {
+  ISingleton* gone = at->singleton.get();
+  CallScope scope(std::move(at->singleton));
+  TheModule().singletons.erase(at);
+  gone->OnDestroy();
 }
 
 }  // namespace
@@ -62,12 +102,7 @@
   Module& module = TheModule();
   // Taken from the back: lowest priority first, and the newest first among equals. Re-reading the
   // list each round also covers a singleton that an OnDestroy hook adds or removes.
-  while (!module.singletons.empty()) {
-    std::unique_ptr<ISingleton> last = std::move(module.singletons.back().singleton);
-    module.singletons.pop_back();
-    last->OnDestroy();
-    if (module.updating > 0) module.graveyard.push_back(std::move(last));
-  }
+  while (!module.singletons.empty()) Retire(module.singletons.end() - 1);
   if (auto* driver = module.driver.get()) {
     // Routines are stopped before the object that hosts them is removed.
     driver->StopAllRoutines();
@@ -94,8 +129,13 @@
   module.singletons.insert(at, Entry{type, std::move(singleton), priority});
   // Called once the entry is in the list, so the hook can already find its own singleton. The bare
   // pointer stays good if the hook adds others and the list moves its entries.
+  CallScope scope;
   raw->OnCreate();
-  return true;
+  // The hook may have destroyed its own singleton, or the whole module; the caller must not get a
+  // pointer to it then. The object is compared and not the type, as the hook may have made a new one
+  // of the type. The scope still holds the old object, so its address cannot have been reused.
+  return std::any_of(module.singletons.begin(), module.singletons.end(),
+                     [raw](const Entry& e) { return e.singleton.get() == raw; });
 }
 
 ISingleton* SingletonModule::Find(std::type_index type) {
@@ -107,14 +147,7 @@
 void SingletonModule::Remove(std::type_index type) {
   auto& list = TheModule().singletons;
   auto it = std::find_if(list.begin(), list.end(), [type](const Entry& e) { return e.type == type; });
-  if (it == list.end()) return;
-  // Out of the list before its hook runs, so that the hook may look for (or create) a new one.
-  std::unique_ptr<ISingleton> gone = std::move(it->singleton);
-  list.erase(it);
-  gone->OnDestroy();
-  // The caller may be the singleton's own OnUpdate, whose object must outlive that call. Outside
-  // an update it is freed when this function returns.
-  if (TheModule().updating > 0) TheModule().graveyard.push_back(std::move(gone));
+  if (it != list.end()) Retire(it);
 }
 
 void SingletonModule::ReportDuplicate(const char* type) {
@@ -128,6 +161,9 @@
     engine::Log::Error("SingletonModule is not initialized; the routine is not started");
     return {};
   }
+  // The first step runs inside StartRoutine and may destroy the singleton whose member it is; the
+  // object has to last until that step has suspended or ended.
+  CallScope scope;
   return Driver()->StartRoutine(std::move(routine));
 }
 
@@ -139,11 +175,10 @@
   // A singleton destroyed or created by another's update is seen by type, never through a stale slot.
   std::vector<std::type_index> order;
   for (const auto& e : TheModule().singletons) order.push_back(e.type);
-  Module& module = TheModule();
-  ++module.updating;
+  // One scope for the whole pass: what any hook destroys is freed after the last hook has returned.
+  CallScope scope;
   for (const auto& type : order)
     if (ISingleton* s = Find(type)) s->OnUpdate();
-  if (--module.updating == 0) module.graveyard.clear();
 }
 
 void SingletonModuleDriver::Update() { SingletonModule::Update(); }
